The longest-prefix-wins test for nested prefixes checks only how many keys each prefix gets, so an expansion that gives the right number of the wrong keys passes. It should also confirm, in both row orders, which keys come out and that each belongs to the longest prefix beginning it.

The checks on byPrefix compare four totals: 1 for "201200", 9 for "20120", 90 for "2012" and 900 for "201". These totals come from keysPerRow, which walks rowOfKey and increments a counter per row without looking at keys. The association between a key and its row is therefore lost before anything is compared, although that association is what the longest-prefix rule is about.

Suppose assignKeys gave key 201200 to "201" and key 201999 to "201200". The totals would still be 1, 9, 90 and 900, so the present checks would pass. With a check per key, 201200 yields "201" where "201200" is expected, and 201999 yields "201200" where "201" is expected, so both fail, and the failure message names the key. For a correct assignment, 201205 belongs to "20120" and 201300 to "201", which is what the rule gives.

I want the expected winner to come from a plain statement of the rule: write the key as six digits and take the longest prefix that begins them. A small helper, longestPrefixOf, can do that by scanning the list, independently of how assignKeys works. Hard-coded ranges for each prefix would also work, but they would repeat the arithmetic behind the totals and be harder to read. The helper pads with zeros, because a key is held as a number and 0 has to become "000000" before a prefix can be compared with it. It compares lengths, so the order of the prefixes does not affect its answer.

Checking owners alone would still let a repeated key stand in for a missing one, so the test should also pin the keys themselves. The nested prefixes all lie under "201", and KeyAssignment promises ascending keys, so the key at index i must be 201000 + i for 1000 keys. Both vectors need their sizes asserted before they are indexed together. The totals stay, since they show at a glance how the keys are shared out.

@@ -31,6 +31,17 @@
   return counts;
 }
 
+// The prefix that should win `key`: the longest that begins its six digits, or "" if none does.
+std::string longestPrefixOf(std::uint32_t key, const std::vector<std::string>& prefixes) {
+  std::string digits = std::to_string(key);
+  digits.insert(0, 6 - digits.size(), '0');
+  std::string longest;
+  for (const std::string& prefix : prefixes) {
+    if (digits.starts_with(prefix) && prefix.size() > longest.size()) longest = prefix;
+  }
+  return longest;
+}
+
 // "201" covers keys 201000 to 201999, 1000 in all. "201200" is one of them and takes it, so row 1
 // owns that one key and row 0 the other 999.
 TEST(BuildPrefixes, AShortPrefixStandsForEveryKeyNotTakenByALongerOne) {
@@ -57,6 +68,14 @@
     EXPECT_EQ(byPrefix["20120"], 9);
     EXPECT_EQ(byPrefix["2012"], 90);
     EXPECT_EQ(byPrefix["201"], 900);
+    // The counts do not show which keys a prefix got, so each key's own row is checked too.
+    ASSERT_EQ(assignment.keys.size(), 1000u);
+    ASSERT_EQ(assignment.rowOfKey.size(), 1000u);
+    for (std::size_t i = 0; i < assignment.keys.size(); ++i) {
+      const std::uint32_t key = assignment.keys[i];
+      EXPECT_EQ(key, 201000u + i);
+      EXPECT_EQ(prefixes[assignment.rowOfKey[i]], longestPrefixOf(key, prefixes)) << key;
+    }
   }
 }
 
